The youngest grains graph spells out the same two rules in several places. That a grain without a sigma counts as 0 is written three times. The vertical extent of the plot is worked out by hand-kept minimum and maximum variables, mixed into the function that also draws the estimates. A change to either rule could easily miss one place and leave the sort order, the bars and the view disagreeing. State each rule once, and separate working out the visible age range from drawing. The graph must look exactly as it does today.

The rule for a missing sigma is a small expression: if the index is below `sample.sigmas.size()`, take the sigma, otherwise take 0.0. It appears in `byAge` as a local lambda, in `addGrains` as a local variable, and in `fillYoungestGrainsGraph` as another local variable. All three copies agree today, so there is no wrong picture to mend. The weakness is that nothing keeps them in agreement, although the sort order, the error bars and the view all depend on it.

The second repetition concerns ranges of ages. `lowerOf` and `upperOf` are two halves of one interval and share a precondition, that the estimate has an age, which is stated only in a comment inside `lowerOf`. `fillYoungestGrainsGraph` then keeps a `low` and a `high` of its own and updates the pair with `std::min` and `std::max` twice, once for the grains and once for the estimates. The pair is plainly one value that has no type yet.

That function also mixes two jobs. Its loop over the estimates calls `addEstimate`, which draws, and then goes on to widen the range, with a `continue` between the two for estimates without an age. Below that come the fallback for a flat range and the padding. A reader who wants to know what the axes will span has to pick the arithmetic out from between drawing calls.

For the sigma I want a free function, `sigmaOf`, taking the sample and an index. The natural alternative is a member of `GrainSample`, but that struct belongs to the engine and its header stays as it is. Passing the lambda from `byAge` around would be clumsier than a function. The comment in `byAge` then only has to explain what the rule means for sorting, since the rule itself is stated at `sigmaOf`.

For the range I want a small struct, `AgeRange`, with `low`, `high` and an `include` that widens it by another range. It starts with `low` at `INFINITY` and `high` at `-INFINITY`, which are the starting values the two local variables have now. `intervalOf` returns both ends of an estimate's interval and replaces `lowerOf` and `upperOf`, and the precondition about the age moves above it, where it covers both ends.

The plotting library has a range type, `QCPRange`, and using it here is tempting. I decide against it because its constructor normalises its bounds and its expansion treats special values in its own way. The present code relies on an empty range being `low` above `high`, and on what `std::min` and `std::max` do with their arguments in this order. Keeping those same calls inside `include` means I do not have to argue about whether the result is equivalent in odd cases.

The whole calculation then goes into `wholeAgeRange`, which takes the sample, the shown indices and the estimates and touches no chart. It includes each shown grain's 2-sigma range, then the interval of each estimate that has an age, applies the flat-range fallback and returns the padded result. `fillYoungestGrainsGraph` keeps a plain loop that draws the estimates and one call that obtains the range to store under `kWholeRange`.

This means the estimates are walked twice, once to draw and once to measure. There is one estimate per chosen method and the enumeration has ten methods, so the cost is negligible. The order of the `addEstimate` calls is unchanged, which matters because graph 1 + i is documented to hold estimate i. The range calculation does not depend on anything that `addEstimate` does, so taking it out of that loop cannot change its result.

Take grains of 90 with sigma 1 and 95 with sigma 2, and an estimate of 95.21 with minus 1.40 and plus 2.10. Today the grains bring `low` to 88 and `high` to 99, and the estimate's 93.81 to 97.31 lies inside that. The padding is 0.04 times 11, or 0.44, so the stored range is 87.56 to 99.44. With `wholeAgeRange` the two grain ranges are 88 to 92 and 91 to 99, their union is again 88 to 99, and the same padding gives 87.56 to 99.44.

The flat case is the one most easily broken. For a single grain of 50 without a sigma and no estimate with an age, both bounds are 50 today, the test `!(low < high)` holds, and they become 49 and 51. Padding of 0.08 then gives 48.92 to 51.08. In the new function the grain's range is 50 to 50, the same negated comparison catches it, and the result is again 48.92 to 51.08. With no grains and no ages the infinities remain, the fallback gives 0 to 1, and the padded range is -0.04 to 1.04.

I keep the comparison as `!(low < high)` rather than turning it into `low >= high`, because the two differ when a bound is NaN. The fallback must also run before the padding: multiplying a flat range's zero width by 0.04 would leave a view with no height. Both steps sit in the same function in the same order as now.

The other two users of the interval need only small adjustments. In `addEstimate` the band takes its upper and lower corners from one `intervalOf` result, still inside the branch for estimates with a minus or a plus. In `youngestGrainsShown` the upper bound is at present computed twice on one line, once for `std::isfinite` and once for `std::max`. I skip estimates without an age first, since `intervalOf` dereferences `age`, and then use one local value for both purposes. An infinite upper bound is still ignored there.

Nothing changes for the rest of the program. The depositional age page calls `createYoungestGrainsGraph` and `fillYoungestGrainsGraph` with the signatures they have now, and its test compares the number of points with `youngestGrainsShown` and the line names with `estimateLegendText`. The new helpers take the place of `lowerOf` and `upperOf` as internal functions, and the stored property stays a `QRectF` with the lower age at its top and the upper age at its bottom.

The existing checks on point count and legend names should pass as they are. If I were to pin down more, I would test the y axis after a fill: the 87.56 to 99.44 example, the single grain of 50 without a sigma, and an estimate whose interval reaches beyond every grain's bars. A grain without a sigma next to one of equal age with a sigma would cover the sort order. These expectations hold for the present code too, which is the point of a refactor like this.

@@ -43,28 +43,65 @@
     return QLocale().toString(value, 'f', decimals);
 }
 
+// The 1-sigma uncertainty of grain `i`. A missing sigma counts as 0.
+double sigmaOf(const GrainSample& sample, size_t i) {
+    return i < sample.sigmas.size() ? sample.sigmas[i] : 0.0;
+}
+
 // The sample's grains ordered by age (then by uncertainty), as indices.
 std::vector<size_t> byAge(const GrainSample& sample) {
     std::vector<size_t> order(sample.ages.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // A missing sigma counts as 0, so such a grain sorts before a grain of equal age that has one.
-    // Full ties keep their input order.
-    const auto sigma = [&](size_t i) { return i < sample.sigmas.size() ? sample.sigmas[i] : 0.0; };
+    // A grain without a sigma sorts before a grain of equal age that has one. Full ties keep
+    // their input order.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         if (sample.ages[a] != sample.ages[b]) return sample.ages[a] < sample.ages[b];
-        return sigma(a) < sigma(b);
+        return sigmaOf(sample, a) < sigmaOf(sample, b);
     });
     return order;
 }
 
-double lowerOf(const DepositionalEstimate& e) {
-    // Only for estimates with an age. A missing minus or plus counts as 0, which shrinks that side
-    // of the interval to the age itself.
-    return *e.age - e.minus.value_or(0.0);
-}
-
-double upperOf(const DepositionalEstimate& e) {
-    return *e.age + e.plus.value_or(0.0);
+// A stretch of the age axis. It starts empty, with low above high, and include widens it.
+struct AgeRange {
+    double low = INFINITY;
+    double high = -INFINITY;
+
+    void include(const AgeRange& other) {
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+// The estimate's interval, only for estimates with an age. A missing minus or plus counts as 0,
+// which shrinks that side of the interval to the age itself.
+AgeRange intervalOf(const DepositionalEstimate& e) {
+    return {*e.age - e.minus.value_or(0.0), *e.age + e.plus.value_or(0.0)};
+}
+
+// The age of grain `i` ± 2 sigma.
+AgeRange twoSigmaRange(const GrainSample& sample, size_t i) {
+    const double twoSigma = 2 * sigmaOf(sample, i);
+    return {sample.ages[i] - twoSigma, sample.ages[i] + twoSigma};
+}
+
+// The y range of the whole graph: each shown grain ± 2 sigma and each estimate's interval, with
+// some room above and below.
+AgeRange wholeAgeRange(const GrainSample& sample, const std::vector<size_t>& shown,
+                       const std::vector<DepositionalEstimate>& estimates) {
+    AgeRange ages;
+    for (const size_t i : shown) ages.include(twoSigmaRange(sample, i));
+    for (const DepositionalEstimate& e : estimates) {
+        if (e.age) ages.include(intervalOf(e));
+    }
+    // An empty or flat range: no grains and no ages give 0 to 1, and a single age of 50 with no
+    // spread gives 49 to 51.
+    if (!(ages.low < ages.high)) {
+        ages.low = std::isfinite(ages.low) ? ages.low - 1 : 0;
+        ages.high = std::isfinite(ages.high) ? ages.high + 1 : 1;
+    }
+    // 4% on each side: 0 to 100 becomes -4 to 104.
+    const double pad = 0.04 * (ages.high - ages.low);
+    return {ages.low - pad, ages.high + pad};
 }
 
 // The plot and its legend in a row of their own below the title, so that the title spans both.
@@ -130,7 +167,7 @@
     // bars of length 0.
     for (size_t r = 0; r < shown.size(); ++r) {
         const size_t i = shown[r];
-        const double sigma = i < sample.sigmas.size() ? sample.sigmas[i] : 0.0;
+        const double sigma = sigmaOf(sample, i);
         rank.push_back(static_cast<double>(r + 1));
         age.push_back(sample.ages[i]);
         one.push_back(sigma);
@@ -167,8 +204,9 @@
         // The band runs from x 0 to right and from the lower to the upper bound, on the background
         // layer behind the grains and lines.
         band->setLayer("background");
-        band->topLeft->setCoords(0, upperOf(estimate));
-        band->bottomRight->setCoords(right, lowerOf(estimate));
+        const AgeRange interval = intervalOf(estimate);
+        band->topLeft->setCoords(0, interval.high);
+        band->bottomRight->setCoords(right, interval.low);
         QColor fill = colour;
         fill.setAlpha(static_cast<int>(kBandAlpha));
         band->setBrush(fill);
@@ -217,7 +255,9 @@
     // reach is the highest finite upper bound among estimates that have an age.
     double reach = -INFINITY;
     for (const DepositionalEstimate& e : estimates) {
-        if (e.age && std::isfinite(upperOf(e))) reach = std::max(reach, upperOf(e));
+        if (!e.age) continue;
+        const double upper = intervalOf(e).high;
+        if (std::isfinite(upper)) reach = std::max(reach, upper);
     }
     if (n == 0 || !std::isfinite(reach)) return std::min(n, kNoEstimateGrainsShown);
     const double youngest = *std::min_element(sample.ages.begin(), sample.ages.end());
@@ -262,28 +302,9 @@
     addGrains(chart, sample, shown);
     // Ranks 1 to n with one unit spare on each side.
     const double right = static_cast<double>(shown.size()) + 1;
-    // The y range covers each shown grain ± 2 sigma and each estimate's interval.
-    double low = INFINITY, high = -INFINITY;
-    for (const size_t i : shown) {
-        const double sigma = i < sample.sigmas.size() ? sample.sigmas[i] : 0.0;
-        low = std::min(low, sample.ages[i] - 2 * sigma);
-        high = std::max(high, sample.ages[i] + 2 * sigma);
-    }
-    for (const DepositionalEstimate& estimate : estimates) {
-        addEstimate(chart, estimate, right);
-        if (!estimate.age) continue;
-        low = std::min(low, lowerOf(estimate));
-        high = std::max(high, upperOf(estimate));
-    }
-    // An empty or flat range: no grains and no ages give 0 to 1, and a single age of 50 with no
-    // spread gives 49 to 51.
-    if (!(low < high)) {
-        low = std::isfinite(low) ? low - 1 : 0;
-        high = std::isfinite(high) ? high + 1 : 1;
-    }
-    // 4% on each side: 0 to 100 becomes -4 to 104.
-    const double pad = 0.04 * (high - low);
-    chart.setProperty(kWholeRange, QRectF(QPointF(0, low - pad), QPointF(right, high + pad)));
+    for (const DepositionalEstimate& estimate : estimates) addEstimate(chart, estimate, right);
+    const AgeRange ages = wholeAgeRange(sample, shown, estimates);
+    chart.setProperty(kWholeRange, QRectF(QPointF(0, ages.low), QPointF(right, ages.high)));
     // E.g. "S1: the youngest 20 of 57 grains".
     if (auto* title = qobject_cast<QCPTextElement*>(chart.plotLayout()->element(0, 0))) {
         title->setText(QString("%1: the youngest %2 of %3 grains")
